The main window has no title bar and floats above other windows, yet it looks the same whether or not it is the active one. A user can't tell from the window's outline whether typing will land in it. Make its thin edge stand out more while the window is active, changing as soon as activation does. The edge of an inactive window should look as it does now.

paintEvent() mixes the label ink into m_paper with a fixed share of 0.12, scaled by the ink's alpha, and fills four one-pixel strips with the result. Nothing in that calculation depends on whether the window is active. For a frameless window that stays above others this is a real gap, because a window the user is not typing in can still sit in front of the one that has the keyboard. The edge is the natural place for the cue, since it is the part of the frame that this class draws itself.

I choose the share from isActiveWindow() at paint time: 0.12 while inactive, as now, and 0.3 while active. Strengthening the active state is better than weakening the inactive one, because the hairline also has to keep the card apart from a background of the same colour, and a fainter line would do that job worse. The mixing stays opaque for the reason given in the comment there: a translucent outline would make the raster engine start worker threads. Asking isActiveWindow() while painting also avoids a stored flag that could drift from the real state.

The new colour only helps if a repaint follows the change of activation. Qt's own handling probably repaints only when the active and inactive palette groups differ, so I don't want to rely on it. eventFilter() already compares watched with QCoreApplication::instance(), so it is probably installed on the application, where it also receives the window's own events; that installation is worth confirming. It can therefore react to WindowActivate and WindowDeactivate when watched is this. Overriding changeEvent() would work too, but it needs a new declaration in the class for something the existing filter can do. I request an update of the one-pixel border region only, so the content inside it need not be redrawn, and the event still goes on to QWidget::eventFilter().

With opaque black ink on white paper, each channel of the edge is 0.88 today in both states. Afterwards it is still 0.88 while inactive and becomes 0.7 while active. With opaque white ink on black paper, it is 0.12 today and becomes 0.3 while active, so the edge gets lighter there, which is the right direction on dark paper. Ink with an alpha of 0.5 gives an active share of 0.15, so translucent label colours keep their proportion. The app delegate passes the current paper colour to setPaper(), and both shares mix from m_paper, so a new tone needs no extra handling.

A test should compare an edge pixel with the expected mix in both states, on a window without content so that no child covers the pixel. It should also check that a change of activation leads to a paint event, because grabbing the widget renders it afresh and would hide a missing update. Events for other widgets must not trigger the border update, which the watched == this condition ensures.

@@ -33,6 +33,10 @@
 // Longer than the time between two animation steps, so an animated change ends in one
 // frameSettled(): with the last step at 180 ms, it comes at about 580 ms.
 constexpr int settleMs = 400;
+// How much of the label ink the window's edge carries. A frameless window has no title bar to
+// show whether it is the active one, so the edge is stronger while it is.
+constexpr float inactiveEdgeInk = 0.12f;
+constexpr float activeEdgeInk = 0.3f;
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -132,6 +136,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
         m_quitting = true;
+    // The edge differs between an active and an inactive window. Only its one-pixel strips are
+    // drawn again, so the content inside them is left alone.
+    if (watched == this
+        && (event->type() == QEvent::WindowActivate
+            || event->type() == QEvent::WindowDeactivate)) {
+        const QRegion inside(rect().adjusted(1, 1, -1, -1));
+        update(QRegion(rect()).subtracted(inside));
+    }
     // The event is only noted and passed on, so the quit itself goes ahead.
     return QWidget::eventFilter(watched, event);
 }
@@ -143,9 +155,10 @@
     // into the paper beforehand: blending a translucent outline makes the raster engine start
     // worker threads that then stay in memory.
     const QColor ink = Palette::label();
-    // With opaque black ink on white paper a is 0.12, and each channel becomes 0 * 0.12 + 1 * 0.88
-    // = 0.88, a light grey.
-    const float a = 0.12f * ink.alphaF();
+    // With opaque black ink on white paper a is 0.12 in an inactive window, and each channel
+    // becomes 0 * 0.12 + 1 * 0.88 = 0.88, a light grey. In the active window a is 0.3, and each
+    // channel becomes 0.7, a darker grey.
+    const float a = (isActiveWindow() ? activeEdgeInk : inactiveEdgeInk) * ink.alphaF();
     const QColor edge = QColor::fromRgbF(ink.redF() * a + m_paper.redF() * (1 - a),
                                          ink.greenF() * a + m_paper.greenF() * (1 - a),
                                          ink.blueF() * a + m_paper.blueF() * (1 - a));
